When a check fails in the in-memory hypertext tests, the output rarely says which object is to blame. A reference that survives dropping shows only a number and bare hex digits. A wrong picture cache count does not say what is cached. If the file, a picture or the picture instance cannot be made, the fixture carries on with a null pointer. Failures in the dropping and cache tests should name the objects involved, and a fixture that cannot be built should say what is missing. Existing checks must stay as strict as they are.

I start with usesAnywhere, because the dropping test rests on it. It walks kinds 0 to 24, skips empty slots and deleted objects, and adds 1 for each object whose UsesRef answers nonzero. The loop holds the pointer of every offending object in its hand, but the function returns only an int. By the time a check fails, the one fact that would shorten the search is gone.

The dropping test shows the cost. It runs through seven objects, from h.second to h.keyword, and both checks inside the loop stream only std::hex and the reference. Suppose the internet link at index 0 is dropped and one page still holds its marker. The present failure reports a count of 1 where 0 is expected, followed by 1000000. I then have to decode the kind byte by hand, work out which fixture member that is, and search the document for the page.

With the new lines the same failure carries a trace saying "dropping web". The message reads "0x01000000 is still used by:", and below it comes one line per remaining user with its reference, kind, subtype and name. A page at index 0 would appear there as 0x00000000 with kind 0 and its title. That leads straight to the object whose DropRef missed something.

The padding to eight digits matters more than it seems. A reference keeps the kind in its top byte, and a page has kind 0, so the page at index 1 currently prints as just "1". That looks like a count or an index rather than a reference. Written as 0x00000001 it has the full width of a reference, with its kind byte in plain sight, and every other reference lines up with it.

To keep the pointers I separate the walk from the question asked of each object. objectsWhere visits the slots and returns the objects that a predicate accepts, and usersAnywhere passes it the same condition as before: not deleted, and UsesRef nonzero. usesAnywhere becomes the size of that list, so it still counts objects and not references. The ASSERT_GT and EXPECT_EQ comparisons therefore see the same numbers as today.

I considered having the checks compare the list itself with an empty one. gtest would then print raw pointer values, which say no more than the count does. Logging every user while counting is no better, because the first check in the loop expects users and passing runs would fill with noise. Text streamed onto a gtest assertion is built only when that assertion fails, so the second walk that produces the list costs nothing in a passing run.

For the loop I pair each pointer with the name of its fixture member. I could describe the object by its own name instead, but gone->Clear() runs before the last check, and I don't want the label to depend on what a cleared object still reports. A fixed label such as "gif" or "header" is also what a reader looks for in the fixture. The order of the seven entries stays as it is, since the comment in the loop explains that it matters.

After the loop, two checks look into the text of the home page: the marker of the web link must be gone, and "<$ffffffff>" must be there. Both are boolean, so today a failure says only that a contains call gave the wrong answer. Streaming the page text shows what the markup holds at that moment. The likely faults are a marker left in place or one dropped in another spelling, and the two are easy to tell apart once the text is there.

The fixture constructor has a harsher problem. It stores the result of ImportImage in gif and passes that on to AddImmagineNew, then calls instance->Record() without looking at either. If onda.gif cannot be imported, gif is null, and the run probably ends in a crash that names neither the picture nor the cause. The results for dati.zip and faro.jpg are stored just as blindly and would probably surface somewhere later.

A gtest ASSERT cannot sit in a constructor, because it expands to a return statement that a constructor does not accept. ADD_FAILURE alone would record the problem and then run into the null pointer anyway. So made throws std::runtime_error when it is handed nullptr, and gtest by default catches that and reports its text as the failure of the test. For a missing gif the text says that the document made no object for onda.gif.

That message also carries the document's ErrorList, joined with semicolons, or "none" when the list is empty. I haven't confirmed that the import functions always put their reason there, so the message must be useful without it, and the name of the file ensures that. When the object exists, made returns the same pointer, so the fixture builds the same document as before.

The cache test has a similar gap. It limits the cache to one picture and checks CachedPictureCount twice, but a result of 2 does not tell whether the gif stayed or something unexpected came in. cachedObjects asks CachedPicture about every object, and the comment in that test says that this call only looks up and doesn't load. The listing therefore cannot disturb the cache it describes. I attach it to the gif check and to the eviction check as well, because both depend on the same contents.

The last line of that test calls width() directly on what h.instance->GetPicture() returns. If the gif cannot be fetched again after leaving the cache, that is a null dereference and not a failed check. I keep the result in a local variable and assert that it isn't null first, in the same form as the two ASSERT_NE lines above it. The expected width of 12 stays, and so does the comment that explains it.

There is no separate test to write for the helpers, since they do their work when something fails. What has to hold is that the counts, the order of the drops and the expected values are the same, and that each description is safe to build. GetRef, KindByte, Subtype and GetName are all const members, and describeObject accepts a null pointer. To try it out, I would leave out the dropEverywhere call locally and read whether the output names the objects that still hold each reference.

@@ -11,6 +11,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,22 +24,68 @@
 using fixtures::marker;
 using fixtures::setMarkup;
 
-// Every live object of the document, for "nothing refers to it any more".
-int usesAnywhere(TAEHset& doc, ObjectRef ref) {
-  // Counts objects, not references: one that names the reference several times adds 1, since only
-  // a nonzero result of UsesRef matters.
-  int uses = 0;
-  // Kinds run from 0 to 24; a kind added above that must be added to both loops, or its references
-  // go unchecked.
+// A reference for a failure message, always with its eight hex digits: a page has kind 0, and its
+// reference would otherwise read like a bare index.
+std::string refText(ObjectRef ref) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(ref);
+  return out.str();
+}
+
+std::string describeObject(const TAEHoggetto* o) {
+  if (!o) return "no object";
+  return refText(o->GetRef()) + " (kind " + std::to_string(o->KindByte()) + ", subtype " +
+         std::to_string(o->Subtype()) + ", \"" + o->GetName() + "\")";
+}
+
+// One line for each object, below the message they are streamed to.
+std::string describeObjects(const std::vector<TAEHoggetto*>& objects) {
+  if (objects.empty()) return "none";
+  std::string text;
+  for (const TAEHoggetto* o : objects) text += "\n  " + describeObject(o);
+  return text;
+}
+
+// The objects of the document that the predicate accepts, deleted ones included, in slot order.
+template <class Predicate>
+std::vector<TAEHoggetto*> objectsWhere(const TAEHset& doc, Predicate accepts) {
+  std::vector<TAEHoggetto*> found;
+  // Kinds run from 0 to 24; a kind added above that must be added here and in dropEverywhere, or
+  // its references go unchecked.
   for (int kind = 0; kind < 25; ++kind) {
     for (int i = 0; i < aeh::KindCount(doc, kind); ++i) {
       TAEHoggetto* o = aeh::ObjectAt(doc, kind, i);
       // KindCount counts slots, not live objects, so a slot may be empty or hold a deleted object.
-      // What a deleted object still names doesn't count as a use.
-      if (o && !o->IsDeleted() && o->UsesRef(ref) != 0) ++uses;
+      if (o && accepts(*o)) found.push_back(o);
     }
   }
-  return uses;
+  return found;
+}
+
+// The objects that have a picture in the cache. Looking them up loads nothing.
+std::vector<TAEHoggetto*> cachedObjects(const TAEHset& doc) {
+  return objectsWhere(doc, [&doc](const TAEHoggetto& o) { return aeh::CachedPicture(doc, &o) != nullptr; });
+}
+
+// Passes on an object that the fixture needs. When there is none, the test ends here and says what
+// is missing; an ASSERT can't be used in the fixture's constructor.
+TAEHoggetto* made(TAEHset& doc, TAEHoggetto* object, const std::string& what) {
+  if (object) return object;
+  const std::string messages = aeh::ErrorList(doc).join(QStringLiteral("; ")).toStdString();
+  throw std::runtime_error("the document made no object for " + what +
+                           "; its messages: " + (messages.empty() ? "none" : messages));
+}
+
+// Every live object that names the reference. What a deleted object still names doesn't count as a
+// use.
+std::vector<TAEHoggetto*> usersAnywhere(const TAEHset& doc, ObjectRef ref) {
+  return objectsWhere(doc, [ref](const TAEHoggetto& o) { return !o.IsDeleted() && o.UsesRef(ref) != 0; });
+}
+
+// For "nothing refers to it any more". Counts objects, not references: one that names the reference
+// several times adds 1, since only a nonzero result of UsesRef matters.
+int usesAnywhere(const TAEHset& doc, ObjectRef ref) {
+  return static_cast<int>(usersAnywhere(doc, ref).size());
 }
 
 // Unlike the count above, this also visits deleted objects.
@@ -85,7 +137,7 @@
     const QString source = dir.filePath("dati.zip");
     // The space after \x04 is needed: a "c" straight after it would be read as another hex digit.
     fixtures::writeBytes(source, "PK\x03\x04 contenuto");
-    file = aeh::AddFileObject(doc, source);
+    file = made(doc, aeh::AddFileObject(doc, source), "dati.zip");
 
     pageLink = add(doc, TOggettiHel::speclink);
     pageLink->Record().setI32(rec::speclink::Target, second->GetRef());
@@ -96,9 +148,9 @@
     const QString jpegFile = dir.filePath("faro.jpg");
     fixtures::writeBytes(gifFile, fixtures::gifBytes(12, 8, Qt::blue, true));
     fixtures::writeBytes(jpegFile, fixtures::jpegBytes(16, 16, Qt::yellow));
-    gif = aeh::ImportImage(doc, gifFile);
-    jpeg = aeh::ImportImage(doc, jpegFile);
-    instance = TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, gif));
+    gif = made(doc, aeh::ImportImage(doc, gifFile), "onda.gif");
+    jpeg = made(doc, aeh::ImportImage(doc, jpegFile), "faro.jpg");
+    instance = made(doc, TAEHoggetto::RegisterInSet(aeh::AddImmagineNew(doc, gif)), "the instance of onda.gif");
     instance->Record().setI32(rec::instance::Zones, pageLink->GetRef());
 
     prototype = add(doc, TOggettiHel::custom, "Scheda");
@@ -166,22 +218,30 @@
   Hypertext h;
   TAEHset& doc = h.doc;
   // (A zone that holds a page link counts as using the link's target page, not the link.)
-  for (TAEHoggetto* gone : {h.second, h.web, h.gif, h.jpeg, h.file, h.header, h.keyword}) {
+  // Each with its name in the fixture, which a failure shows.
+  const std::pair<const char*, TAEHoggetto*> dropped[] = {
+      {"second", h.second}, {"web", h.web},       {"gif", h.gif},         {"jpeg", h.jpeg},
+      {"file", h.file},     {"header", h.header}, {"keyword", h.keyword},
+  };
+  for (const auto& [name, gone] : dropped) {
+    SCOPED_TRACE(std::string("dropping ") + name);
     const ObjectRef ref = gone->GetRef();
     // Without a use beforehand, the zero below would prove nothing. The order of the list matters:
     // second is already deleted when the file's turn comes, so its markup no longer counts and the
     // prototype's content has to supply the use.
-    ASSERT_GT(usesAnywhere(doc, ref), 0) << std::hex << ref;
+    ASSERT_GT(usesAnywhere(doc, ref), 0) << refText(ref) << " is used by nothing before it is dropped";
     dropEverywhere(doc, ref);
     // Clear deletes in place and the object keeps its slot, which is why web's reference can still
     // be asked for after the loop.
     gone->Clear();
-    EXPECT_EQ(usesAnywhere(doc, ref), 0) << std::hex << ref;
+    EXPECT_EQ(usesAnywhere(doc, ref), 0)
+        << refText(ref) << " is still used by: " << describeObjects(usersAnywhere(doc, ref));
   }
   const QByteArray text = h.home->ContentBytes();
-  EXPECT_FALSE(text.contains(QByteArray::fromStdString(marker(h.web->GetRef()))));
+  EXPECT_FALSE(text.contains(QByteArray::fromStdString(marker(h.web->GetRef()))))
+      << "text of home: " << text.toStdString();
   // This is -1 written as 32 bits in hex, the same value the emptied record fields hold below.
-  EXPECT_TRUE(text.contains("<$ffffffff>"));
+  EXPECT_TRUE(text.contains("<$ffffffff>")) << "text of home: " << text.toStdString();
   EXPECT_EQ(h.home->Record().i32(rec::page::BackgroundPicture), -1);
   EXPECT_EQ(h.home->Record().i32(rec::page::HeaderPage), -1);
 }
@@ -203,15 +263,18 @@
   TAEHset& doc = h.doc;
   aeh::SetMaxCachedPictures(doc, 1);
   ASSERT_NE(h.gif->GetPicture(), nullptr);
-  EXPECT_EQ(aeh::CachedPictureCount(doc), 1);
+  EXPECT_EQ(aeh::CachedPictureCount(doc), 1) << "cached: " << describeObjects(cachedObjects(doc));
   // Has to come before the jpeg is fetched, which pushes the gif out of a cache limited to one
   // picture.
-  EXPECT_TRUE(aeh::IsCachedGif(doc, aeh::CachedPicture(doc, h.gif)));
+  EXPECT_TRUE(aeh::IsCachedGif(doc, aeh::CachedPicture(doc, h.gif)))
+      << "cached: " << describeObjects(cachedObjects(doc));
   ASSERT_NE(h.jpeg->GetPicture(), nullptr);
-  EXPECT_EQ(aeh::CachedPictureCount(doc), 1);
+  EXPECT_EQ(aeh::CachedPictureCount(doc), 1) << "cached: " << describeObjects(cachedObjects(doc));
   // CachedPicture only looks up and doesn't load, so a picture pushed out shows as null.
-  EXPECT_EQ(aeh::CachedPicture(doc, h.gif), nullptr);
+  EXPECT_EQ(aeh::CachedPicture(doc, h.gif), nullptr) << "cached: " << describeObjects(cachedObjects(doc));
   // The width is the gif's 12, not the jpeg's 16. The gif has just left the cache, so it has to be
   // fetched again here.
-  EXPECT_EQ(h.instance->GetPicture()->width(), 12);  // through its picture
-}
+  TAEHpicture* shown = h.instance->GetPicture();  // through its picture
+  ASSERT_NE(shown, nullptr) << "no picture for " << describeObject(h.instance);
+  EXPECT_EQ(shown->width(), 12);
+}
